When a system save loads but its read-text map is refused, the line on stderr says only that the map is damaged and starts empty. Nobody can tell from it whether the map has an impossible size, gives a length that disagrees with the save, or has broken records. The line should also say which of these is wrong, with the numbers involved. Loading itself should behave as before.

DecodeSystemSave takes the system record first and then offers the remaining bytes to readMes.SetBuffer. When SetBuffer refuses them, one fixed line goes to stderr and the function still returns true. That is the right outcome for the player, because the scores, flags and values survive. The line carries no facts beyond the save's name, though, and a false from SetBuffer covers several different faults. Since the call succeeds, `why` stays untouched too, so stderr is the only place where the cause can be told.

The facts are at hand when SetBuffer fails. A map begins with two 32-bit numbers, its length in use and its record count, and TReadMesTable publishes EmptyLength (8) and BufferSize (262,144). A small helper, MapDamage, can therefore sort a refused map into three cases: a size outside what a map can have, a given length that differs from the bytes in the save, and otherwise records whose structure does not hold. I run it only after SetBuffer has said no, so it never decides whether a map is accepted; that rule stays in TReadMesTable. Having SetBuffer report the reason itself would be more exact, but it changes a class interface for the sake of one message. Putting the reason into `why` would be wrong, because `why` explains a failed load and this load succeeds.

The order of the checks matters. The size comes first, because reading the two numbers from a map shorter than 8 bytes would run past its end. A size of 262,144 or more counts as too many, which matches the limit that SetBuffer documents. The numbers are read with memcpy, so alignment does not matter. The last case names the record count but does not claim which record is bad, since finding that out would mean repeating the whole structure check here.

Take a map of 8 bytes whose first number is 20. Today the line ends in "is damaged; it starts empty". With the helper the same text is followed by "(it gives its length as 20 bytes, where the save holds 8)". If the save holds no map bytes at all and SetBuffer refuses that, the addition is "(its 0 bytes are too few for a map)". I keep the present wording in one piece and append the reason in parentheses, so anything that searches stderr for that wording still finds it. A check that compares the whole line would need the new ending, and I still have to look for one.

A test should feed DecodeSystemSave a save with an intact system record and one damaged map per case, then capture stderr and compare the reason. It should also pin down that the call returns true, that the system record is loaded and that the map is empty, because none of that may move. A sound map should still print nothing, as the helper is called only in the failing branch.

@@ -27,6 +27,24 @@
 constexpr std::size_t MinFileSize = SaveHeaderSize + LengthSize;
 // The reader's input buffer holds four times the largest raw data.
 constexpr std::size_t MaxFileSize = MinFileSize + 4 * MaxRawLength;
+
+// What is wrong with a map that TReadMesTable refused: its size, the length it gives or, when both
+// are sound, its records. It only words the refusal; TReadMesTable alone decides it.
+AnsiString MapDamage(std::span<const unsigned char> map)
+{
+    // The size comes first: a shorter map does not hold the two numbers read below.
+    if (map.size() < TReadMesTable::EmptyLength || map.size() >= TReadMesTable::BufferSize)
+        return Format("its %zu bytes are %s for a map", map.size(),
+                      map.size() < TReadMesTable::EmptyLength ? "too few" : "too many");
+    // A map begins with its length in use and its record count.
+    std::uint32_t length;
+    std::uint32_t records;
+    std::memcpy(&length, map.data(), sizeof length);
+    std::memcpy(&records, map.data() + sizeof length, sizeof records);
+    if (length != map.size())
+        return Format("it gives its length as %u bytes, where the save holds %zu", length, map.size());
+    return Format("the structure of the %u records it counts does not hold", records);
+}
 
 } // namespace
 
@@ -73,8 +91,10 @@
     // and the call returns true.
     system.AssignBytes(std::span(raw->data(), SystemSize));
     // A damaged map costs only the map: the scores, flags and values read above stay.
-    if (!readMes.SetBuffer(std::span(raw->data() + SystemSize, rawLength - SystemSize)))
-        std::fprintf(stderr, "tvqe: the read-text map of \"%s\" is damaged; it starts empty\n", SystemSaveName);
+    const std::span<const unsigned char> map(raw->data() + SystemSize, rawLength - SystemSize);
+    if (!readMes.SetBuffer(map))
+        std::fprintf(stderr, "tvqe: the read-text map of \"%s\" is damaged; it starts empty (%s)\n", SystemSaveName,
+                     MapDamage(map).c_str());
     return true;
 }
 
